The schedule dialog tests treat Cancel as a poor relation of Escape. The shared helper that opens the dialog can close it only with OK or Escape, so the one Cancel case repeats the open-and-click steps by hand and makes no edit first. A Cancel that applied the user's changes would pass. Please let the tests close the dialog with Cancel as easily as with Escape. Check that both leave the running watch and its Start and Stop rows alone after real edits, and that checked moments survive Cancel into the next opening.

The helper `runScheduleDialog` takes a `bool ok`. When it is true the helper clicks `Button1`, and otherwise it sends `Qt::Key_Escape`. A bool has room for two ways of closing, but the dialog has three, because `Button2` is Cancel. The comment above the helper does not match the signature either: it speaks of a button called `close`, with null meaning Escape, and no such parameter exists.

The cost shows in `escapeAndCancelLeaveTheWatch`. Its Escape half goes through the helper and unchecks the start before dismissing. Its Cancel half posts its own `QTimer::singleShot`, keeps its own `ran` flag and clicks `Button2` on a dialog that nobody has touched. A comment there admits that the helper cannot do it.

That Cancel half is weak as a check. It asserts only that `Timer2` is still active and `ToolButton10` still checked, and it does so after an opening with no edit. If Cancel behaved like OK as far as the rows are concerned, the test would not notice, since it never looks at the rows after Cancel. The interesting case is a user who changes something and then backs out, and only Escape has it today.

The Escape half has a gap of its own: it never touches the stop part and never looks at `Label18`. A dismissed dialog that wrongly filled the Stop row would therefore pass. The only edit it tries is unchecking the start, so a start that stays checked and moves to another time is not tried either.

I want the way of closing to be a named value, so I introduce a small `enum class CloseWith` with `Ok`, `Cancel` and `Escape`, and the helper switches on it. The comment in the old text hints at another design, a pointer to the button with null for Escape. I prefer the enum because a call then reads as what the user does, and no null needs explaining.

The other calls to the helper pass `true` or `false`, and most of them only care whether the dialog is accepted or dismissed. I keep a `bool` overload for them that forwards to the enum version, with `true` meaning OK and `false` meaning Escape as before. Overload resolution stays unambiguous: a scoped enum does not convert to `bool`, and a `bool` does not convert to the enum. The timer shot and the `ran` check then live in one place.

For the watch test I use data rows, which the neighbouring OK test already does with its `startOn` and `stopOn` columns. There are three edits: start unchecked, start moved, and start moved with a stop added. Each is dismissed once with Escape and once with Cancel, which gives six rows. The closing way is a plain `bool` column called `cancel`, because a custom enum in a data column may need a metatype declaration, depending on the Qt version, and that would buy nothing here.

Take the Cancel row with a stop added. The test first accepts a start at `kT0` plus 60 seconds with no stop, so the Start row shows that moment and the Stop row shows a dash. The row then moves the start to plus 90 seconds, checks a stop at plus 150 seconds and clicks Cancel. The new checks require the Start row to keep the text for plus 60 and the Stop row to keep its old text and stay disabled. Under the present lines no edit ever meets Cancel, so a dialog that copied plus 90 and plus 150 into the rows on Cancel would go unseen.

The dialog itself behaves differently from the window, and the test should say so for both ways. `TScheduleForm` is created once and kept for the run, and its fields hold whatever the user last typed. The existing Escape case already relies on this when it finds `CheckBox1` unchecked afterwards. I extend that to both check boxes and both moments: after dismissal `StartMoment()` is `kT0` plus 90 seconds and `StopMoment()` is plus 150, even for a part that is unchecked, because new proposals are made only when the dialog opens again.

I rely on Cancel having no undo of its own. The dialog's interface declares no handler for `Button2` and no saved copy of the fields, so Cancel is probably wired straight to the dialog's reject, which is also where Escape leads. Expecting the same from both is therefore sound, and the test would expose a later change that made them differ.

The untouched Cancel of the present test must not disappear. After the edited opening I open the dialog once more, leave it as it is and close it with `CloseWith::Cancel`, then check the timer and the button as today. The Escape row with the start unchecked thus still walks through the old sequence. I also compare both row texts after this second closing, since that costs two lines.

The proposals test, `showProposesMomentsForUncheckedParts`, has the same blind spot, because both of its openings close with Escape. I let its second opening check a stop at `kT0` plus 7200 seconds and close with Cancel, then set the clock to plus 1200 and open a third time. The start must still be at plus 3600 and the stop at plus 7200. Had Cancel discarded the stop's check mark, the dialog would propose a stop at plus 1500, which is 300 seconds after the new clock, and the comparison would fail.

That third opening also covers a combination the test lacks, namely both parts checked, where nothing is proposed at all. I assert the two check marks explicitly before the moments. If one is lost, the failure then points at the check box and not at a time that merely looks wrong.

Timing is not a worry in the watch test. Its clock always returns `kT0`, and all the moments used lie after that, so a real tick of `Timer2` during a row finds nothing to start or stop. If a comparison inside the callback fails, it returns from the callback alone and the helper still closes the dialog, so a failing case cannot leave the test stuck in the dialog's event loop.

@@ -48,9 +48,13 @@
     d.DateTimePicker4->setTime(moment.time());
 }
 
+// The ways a user closes the dialog: its two buttons or the Escape key.
+enum class CloseWith { Ok, Cancel, Escape };
+
 // Opens the dialog through the Schedule button; `edit` runs on the open
-// dialog, which then closes with the button `close` (null: Escape).
-void runScheduleDialog(TForm1 &f, const std::function<void(TScheduleForm &)> &edit, bool ok)
+// dialog, which then closes the way `close` says.
+void runScheduleDialog(TForm1 &f, const std::function<void(TScheduleForm &)> &edit,
+                       CloseWith close)
 {
     // The zero-delay shot is posted before ToolButton10Click, so it can only fire inside the event
     // loop the open dialog runs; if the button returned without running one, the shot would not
@@ -61,13 +65,26 @@
         QVERIFY(d.isVisible());
         edit(d);
         ran = true;
-        if (ok)
+        switch (close) {
+        case CloseWith::Ok:
             d.Button1->click();
-        else
+            break;
+        case CloseWith::Cancel:
+            d.Button2->click();
+            break;
+        case CloseWith::Escape:
             QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        }
     });
     f.ToolButton10Click();
     QVERIFY(ran);
+}
+
+// Short form for the tests that only accept or dismiss the dialog: OK or Escape.
+void runScheduleDialog(TForm1 &f, const std::function<void(TScheduleForm &)> &edit, bool ok)
+{
+    runScheduleDialog(f, edit, ok ? CloseWith::Ok : CloseWith::Escape);
 }
 
 // Reduces the group's direct children to their distinct enabled states in first-seen order:
@@ -94,6 +111,7 @@
     void setStopTimeAddsThePreset();
     void okStartsTheWatchAndFillsTheRows_data();
     void okStartsTheWatchAndFillsTheRows();
+    void escapeAndCancelLeaveTheWatch_data();
     void escapeAndCancelLeaveTheWatch();
     void tickShowsNowAndActs();
     void manualStopEndsTheSchedule();
@@ -169,6 +187,16 @@
     runScheduleDialog(f, [&](TScheduleForm &d) {
         QCOMPARE(d.StartMoment(), kT0.addSecs(3600));
         QCOMPARE(d.StopMoment(), now.addSecs(300));
+        setStop(d, true, kT0.addSecs(7200));
+    }, CloseWith::Cancel);
+    // Cancel keeps checked parts as Escape does: with both checked, nothing is proposed from the
+    // clock, which has moved on by another ten minutes.
+    now = kT0.addSecs(1200);
+    runScheduleDialog(f, [&](TScheduleForm &d) {
+        QVERIFY(d.CheckBox1->isChecked());
+        QVERIFY(d.CheckBox2->isChecked());
+        QCOMPARE(d.StartMoment(), kT0.addSecs(3600));
+        QCOMPARE(d.StopMoment(), kT0.addSecs(7200));
     }, false);
 }
 
@@ -243,35 +271,54 @@
     }
 }
 
+void TestScheduleWindow::escapeAndCancelLeaveTheWatch_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("startOn");
+    QTest::addColumn<bool>("stopOn");
+    QTest::newRow("Escape, start unchecked") << false << false << false;
+    QTest::newRow("Escape, start moved") << false << true << false;
+    QTest::newRow("Escape, start moved and stop added") << false << true << true;
+    QTest::newRow("Cancel, start unchecked") << true << false << false;
+    QTest::newRow("Cancel, start moved") << true << true << false;
+    QTest::newRow("Cancel, start moved and stop added") << true << true << true;
+}
+
 void TestScheduleWindow::escapeAndCancelLeaveTheWatch()
 {
+    QFETCH(bool, cancel);
+    QFETCH(bool, startOn);
+    QFETCH(bool, stopOn);
     RecordingWindow w;
     TForm1 &f = *w.form;
     f.ScheduleClock = [] { return kT0; };
     runScheduleDialog(f, [&](TScheduleForm &d) { setStart(d, true, kT0.addSecs(60)); }, true);
     QVERIFY(f.Timer2->isActive());
     const QString startText = f.Label17->text();
-    // Escape: the watch and the rows stay; the edit stays in the dialog.
-    runScheduleDialog(f, [&](TScheduleForm &d) { setStart(d, false, kT0.addSecs(90)); }, false);
+    const QString stopText = f.Label18->text();
+    // Closed without OK: the watch and the rows stay; the edit stays in the dialog.
+    runScheduleDialog(f, [&](TScheduleForm &d) {
+        setStart(d, startOn, kT0.addSecs(90));
+        setStop(d, stopOn, kT0.addSecs(150));
+    }, cancel ? CloseWith::Cancel : CloseWith::Escape);
     QVERIFY(f.Timer2->isActive());
     QVERIFY(!f.Panel11->isHidden());
     QVERIFY(f.ToolButton10->isChecked());
     QCOMPARE(f.Label17->text(), startText);
-    // Escape keeps the dialog's own edit for the next opening, while the window keeps the watch
-    // and rows from the last OK.
-    QVERIFY(!f.ScheduleForm->CheckBox1->isChecked());
-    // Cancel likewise.
-    bool ran = false;
-    // Cancel is clicked here by hand because runScheduleDialog only closes with OK or Escape; no
-    // edit is made first.
-    QTimer::singleShot(0, &f, [&] {
-        ran = true;
-        f.ScheduleForm->Button2->click();
-    });
-    f.ToolButton10Click();
-    QVERIFY(ran);
+    QVERIFY(f.Label17->isEnabled());
+    QCOMPARE(f.Label18->text(), stopText);
+    QVERIFY(!f.Label18->isEnabled());
+    // The dialog keeps its own edit, while the window keeps the watch and rows from the last OK.
+    QCOMPARE(f.ScheduleForm->CheckBox1->isChecked(), startOn);
+    QCOMPARE(f.ScheduleForm->CheckBox2->isChecked(), stopOn);
+    QCOMPARE(f.ScheduleForm->StartMoment(), kT0.addSecs(90));
+    QCOMPARE(f.ScheduleForm->StopMoment(), kT0.addSecs(150));
+    // Cancel on a dialog left as it opened changes nothing either.
+    runScheduleDialog(f, [](TScheduleForm &) {}, CloseWith::Cancel);
     QVERIFY(f.Timer2->isActive());
     QVERIFY(f.ToolButton10->isChecked());
+    QCOMPARE(f.Label17->text(), startText);
+    QCOMPARE(f.Label18->text(), stopText);
 }
 
 void TestScheduleWindow::tickShowsNowAndActs()
